When libseccomp turns down one or more of the decoder filter's rules, InstallDecoderFilter only reports "seccomp filter rules refused". That does not say which system call was affected or what error the library gave, so a failure on an unfamiliar machine or library version has to be tracked down by hand. The reason should name the refused rules: whether each was to allow or deny, the system call, and the library's error. It must stay short when many rules fail, by saying how many more there were. The filter itself must not change.

InstallDecoderFilter adds its rules one at a time and keeps a single int, failed, that goes up whenever seccomp_rule_add returns something other than zero. At the end a nonzero failed puts the fixed text "seccomp filter rules refused" into why and returns false. Both useful facts, the call the rule was for and the error code the library returned, are at hand when the counter goes up, and both are dropped there.

That contrasts with the branch just below it. When seccomp_load fails, the code turns the negative result into text with std::strerror and appends it to "seccomp refused: ". A refused rule is harder to diagnose than a refused load, because there are many rules and the cause may concern one call on one architecture or one library version. The failure with more possible causes is therefore the one that explains itself least.

The counting is also spread out. The allow and allowIf lambdas each do it, and the rules that answer with an errno do it again by hand: once for clone3, once for clone without CLONE_THREAD, and once in the loop over fork and vfork. If I only improve the two lambdas, a refused clone3 rule still goes unexplained. The errno rules need the same path, so I give them deny and denyIf lambdas beside the existing two. The rules then also read as what they do, without a comparison and a counter around each.

The recording goes into a small class, RefusedRules, in the anonymous namespace. Its Check takes the kind of rule, the call number and the result of seccomp_rule_add, and ignores a result of zero. The kind matters because clone has two rules with different actions: one allows it when CLONE_THREAD is set, the other answers EPERM when it is not. A message with just "clone" in it would leave open which of the two was refused, whereas "allow clone" and "deny clone" tell them apart.

For the name I ask the library itself, through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. The alternative is to pass a string beside every SCMP_SYS value, but that writes each name twice and lets the two drift apart. The function returns memory that the caller must free, so CallName holds it in a unique_ptr with a deleter that calls std::free, in the same way that FilterRelease owns the filter. It may also return null for a number it has no name for, and in that case CallName gives "call " and the number.

I considered returning at the first refusal, which would need no collecting at all. However, the present code goes on after a refusal, and that is worth keeping for diagnosis: one refused call points at that call, while a run of them points at the library or at memory. Going on does no harm, because the check on the collected refusals comes before seccomp_load, so an incomplete filter is still never loaded.

Listing every refusal has its own problem. If the library runs out of memory early, nearly every rule may fail, and the reason would become a very long line. The decode worker passes its why string into this function, and it probably forwards the reason to another process, though I would still have to check how it does so and whether length matters there. I therefore name the first three refusals and give the number of the rest, which keeps the text short however many rules fail.

Suppose the conditional mmap rule comes back with -EINVAL and all the others succeed. Today failed is 1 and why becomes "seccomp filter rules refused", the same text as for any other refused rule. With the new code why becomes "seccomp filter rules refused: allow mmap (Invalid argument)", given the usual C library wording for EINVAL. The function returns false in both cases.

Now suppose the four errno rules are all turned down with -EINVAL, in the order clone3, clone, fork, vfork. Today failed is 4 and the text is again the fixed one. The new text is "seccomp filter rules refused: deny clone3 (Invalid argument), deny clone (Invalid argument), deny fork (Invalid argument) and 1 more". That shows at once that the allowing rules before clone3 went through and the errno action is what the library objects to.

One detail is deliberate: refusals are counted by rule, not by call. The channelOrStderr lambda adds two rules for the same call, one for the channel and one for descriptor 2, so a call refused both times appears twice. Merging the two would need a search through earlier entries, and it would make the count of the remaining ones mean something less clear. Two equal entries are accurate, since two rules are indeed missing.

The filter has to come out identical. The actions, the conditions and the order of the clone3, clone, fork and vfork rules stay as they are, with SCMP_ACT_ERRNO now receiving its value through a parameter. The text keeps its old beginning, so anything that looks for "seccomp filter rules refused" at the start still finds it. The decode worker stores the returned bool in ready.seccomp, and that result does not change. The names are looked up before seccomp_load, so the lookup never runs under the filter.

The sandbox test already expects ready.seccomp to equal SeccompAvailable(), and this has to keep passing, because it shows that the full set of rules is still accepted and loaded. The refusal text is harder to reach from outside, since it takes a library that rejects a rule. A test with a substitute for seccomp_rule_add could pin three cases: one refusal gives one entry and no count, exactly three give three entries and still no count, and four give three entries followed by "and 1 more". It should also pin that clone's two rules are reported with different words.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,44 @@
 
 struct FilterRelease {
   void operator()(void* filter) const noexcept { seccomp_release(filter); }
+};
+
+struct NameRelease {
+  void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// The name of a system call on this machine; its number if the library knows no name.
+std::string CallName(int call) {
+  const std::unique_ptr<char, NameRelease> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// The rules the library would not take. The first few are named with their errors, the
+// rest counted: a library out of memory may refuse nearly all of them.
+class RefusedRules {
+ public:
+  // `result` is what seccomp_rule_add returned for a rule that was to `action` the call.
+  void Check(const char* action, int call, int result) {
+    if (result == 0) return;
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::string(action) + " " + CallName(call) + " (" + std::strerror(-result) + ")";
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  std::string Describe() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+
+  int count_ = 0;
+  std::string named_;
 };
 
 }  // namespace
@@ -35,12 +74,22 @@
   // instead of every rule before theirs. A library that cannot is slower, no less strict.
   seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
 #endif
-  int failed = 0;
+  // A refused rule does not stop the others from being tried, so that the reason can tell
+  // one unknown call from a library that takes none.
+  RefusedRules refused;
   const auto allow = [&](int call) {
-    if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) != 0) ++failed;
+    refused.Check("allow", call, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0));
   };
   const auto allowIf = [&](int call, scmp_arg_cmp condition) {
-    if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, condition) != 0) ++failed;
+    refused.Check("allow", call, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, condition));
+  };
+  // A denied call returns `error` to the worker instead of killing it.
+  const auto deny = [&](int call, int error) {
+    refused.Check("deny", call, seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), call, 0));
+  };
+  const auto denyIf = [&](int call, int error, scmp_arg_cmp condition) {
+    refused.Check("deny", call,
+                  seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), call, 1, condition));
   };
   const auto channelOrStderr = [&](int call) {
     allowIf(call, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel)));
@@ -65,15 +114,12 @@
   // Threads: clone only within this process; clone3's arguments lie in memory a filter
   // cannot read, so it answers ENOSYS and the C library uses clone.
   allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) ++failed;
+  deny(SCMP_SYS(clone3), ENOSYS);
   // A new process fails instead of killing: a decoder that tries a risky step in a child
   // first (LibRaw's identification) then does it in this process, where a crash ends only
   // the worker. Starting a program (execve) still kills.
-  if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                       SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) != 0)
-    ++failed;
-  for (int call : {SCMP_SYS(fork), SCMP_SYS(vfork)})
-    if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0) != 0) ++failed;
+  denyIf(SCMP_SYS(clone), EPERM, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  for (int call : {SCMP_SYS(fork), SCMP_SYS(vfork)}) deny(call, EPERM);
   for (int call : {SCMP_SYS(futex),
                    SCMP_SYS(set_robust_list),
                    SCMP_SYS(rseq),
@@ -106,8 +152,8 @@
   allow(SCMP_SYS(write));
 #endif
 
-  if (failed != 0) {
-    why = "seccomp filter rules refused";
+  if (refused.Any()) {
+    why = "seccomp filter rules refused: " + refused.Describe();
     return false;
   }
   const int loaded = seccomp_load(ctx);
